The note on dot feeds in the receipt command tests is wrong: it says feeds above 255 are split, but a feed of exactly 255 is split too. Correct it. Also pin down both sides of the one-byte limits for dot feeds, automatic Code 128 barcodes and the number of rules in one row, so that an off-by-one or a silently cut count fails a test.

The comment in PaperAndSettings says that dot feeds above 255 are split into ESC J steps of 255 plus the rest. Its own example contradicts that. If 510 ends with an ESC J 00 step, then after the first step of 255 the remaining 255 is split again into FF and 00. The threshold is therefore 255 or more, which is also what the public header promises for VP_Pos_FeedDot. Someone who trusted the comment would expect 255 to go out as 1B 4A FF, while the documented output is 1B 4A FF 1B 4A 00. I reword the sentence and keep the 300 and 510 examples, because both are correct.

A corrected comment alone protects nothing, so I also want the boundary checked directly: 254 must stay a single 1B 4A FE, and 255 must give the two steps. Two other commands have a count that goes out as one byte and a documented refusal beyond it, so they belong in the same test. VP_Pos_PrintBarcode_Code128Auto refuses text that takes more than 255 bytes once encoded. VP_Pos_PrintMultipleHorizontalLinesAtOneRow refuses any count outside 0 to 255. These refusals matter because most numeric parameters of this interface are cut to their low byte instead. If a count of 256 were cut the same way, the command would start 1D 27 00 and announce no rules at all.

For Code 128 the limit applies to the encoded bytes, not to the characters. A text of 253 letters gets {B in front and reaches exactly 255 bytes, so the command starts 1D 6B 49 FF 7B 42, and 254 letters must be refused. I use the lowercase letter a because code set A has no lowercase and set C holds only digits, which leaves set B as the only choice. Digits would pack in pairs and move the limit, so they would make the expected bytes harder to follow.

For the rules I give each of the 255 pairs its own start, from 0 to 254, with a common end of 300. Repeating one pair would also fill the count byte, but it would not notice a pair that is skipped or sent twice in place of another. The arrays hold 256 entries, so the refused call with 256 still passes valid memory, and a regression there shows up as a failed expectation and not as a read past the end. A count of -1 covers the lower side.

I put these cases in a test of their own because they share one subject and some of them expect a refusal. ExpectRefused already checks both halves of that, the result 0 and an empty port, so the accepted cases go through ExpectAll and the others through ExpectRefused. I leave out oversized QR data, because the variant that sends several commands may already have written its first ones when it fails, and that would need checking first. The library itself does not change: every expectation follows from the behaviour its header documents.

@@ -17,9 +17,9 @@
 TEST_F(ReceiptCommands, PaperAndSettings) {
   // Multi-byte fields are little-endian: speed 0x1234 goes out as 34 12, left margin 300 as 2C 01,
   // and width 70000 (0x11170) as its low two bytes 70 11. Negative relative moves are two's
-  // complement, so -10 is F6 FF. Dot feeds above 255 are split into ESC J steps of 255 plus the
-  // rest: 300 is FF then 2D (45), and 510 ends with an ESC J 00 step. Underline is sent with both
-  // ESC - and FS -.
+  // complement, so -10 is F6 FF. Dot feeds of 255 or more are split into ESC J steps of 255 plus
+  // the rest: 300 is FF then 2D (45), and 510 ends with an ESC J 00 step. Underline is sent with
+  // both ESC - and FS -.
   ExpectAll({
       {"drawer", CALL(VP_Pos_KickOutDrawer(h, 0, 50, 250)), "1B 70 00 32 FA"},
       {"drawer low bytes", CALL(VP_Pos_KickOutDrawer(h, 257, -1, 256)), "1B 70 01 FF 00"},
@@ -135,5 +135,35 @@
   });
 }
 
+// Both sides of three one-byte limits. A dot feed stays one ESC J step through 254, and 255 already
+// takes a second step of 00. Code 128 auto counts the {B it puts in front, so 253 letters fill the
+// count byte and 254 are refused. A row carries 0 to 255 rules; any other count is refused.
+TEST_F(ReceiptCommands, OneByteLimits) {
+  const std::string full_code128(253, 'a'), long_code128(254, 'a');
+  // Rule i runs from i to 300 (2C 01), so that each pair sent is told from the others.
+  int starts[256], ends[256];
+  std::string full_rules = "\x1D\x27\xFF";
+  for (int i = 0; i < 256; ++i) {
+    starts[i] = i;
+    ends[i] = 300;
+    if (i < 255) (full_rules += static_cast<char>(i)).append("\0\x2C\x01", 3);
+  }
+  ExpectAll({
+      {"feed dots in one step", CALL(VP_Pos_FeedDot(h, 254)), "1B 4A FE"},
+      {"feed dots of one whole step", CALL(VP_Pos_FeedDot(h, 255)), "1B 4A FF 1B 4A 00"},
+      {"code 128 auto of 255 encoded bytes",
+       CALL(VP_Pos_PrintBarcode_Code128Auto(h, full_code128.c_str())),
+       "1D 6B 49 FF 7B 42 " + ToHex(full_code128)},
+      {"255 rules", CALL(VP_Pos_PrintMultipleHorizontalLinesAtOneRow(h, 255, starts, ends)),
+       ToHex(full_rules)},
+  });
+  ExpectRefused({
+      {"code 128 auto of 256 encoded bytes",
+       CALL(VP_Pos_PrintBarcode_Code128Auto(h, long_code128.c_str()))},
+      {"256 rules", CALL(VP_Pos_PrintMultipleHorizontalLinesAtOneRow(h, 256, starts, ends))},
+      {"-1 rules", CALL(VP_Pos_PrintMultipleHorizontalLinesAtOneRow(h, -1, starts, ends))},
+  });
+}
+
 }  // namespace
 }  // namespace velmora::test
